Reopening a character's page while it is still fading out does not work: the old fade-out carries on and switches the page off, leaving only the close button. Opening and closing should interrupt each other cleanly, so the latest request decides what is shown. A repeated close should start no further fade when there is a close button, and closing with no page showing should start none. Destroying the panel should stop a fade in either direction. A request for a character without a page should still throw, but leave the screen unchanged. A page opened before the panel wakes should keep its close button.

The panel starts two kinds of fade but keeps hold of only one. `ShowCardInfo` puts the fade-in into `_animationSequence`, and it kills that sequence before starting again. `HideCardInfo` calls `page->FadeOut` and drops the tween it gets back, so nothing can stop a fade-out once it has begun. The tween's completion callback holds a `NodeRef` to the page's node and calls `SetActive(false)` on it, whatever has happened to the page in the meantime.

The worst result shows up when the same character is asked for again. Say Duke is fully shown, `HideCardInfo` runs at 1.0 s and `ShowCardInfo(CardType::Duke)` runs at 1.1 s. The present code kills the old fade-in, which is long finished, then sets the opacity to 0, activates the node and starts a fade-in that should end at 1.35 s. The fade-out from 1.0 s is still running, and at 1.25 s its callback deactivates the node. The player is left with a visible close button and no page.

Under the new lines the same calls go differently. The fade-out lives in `_animationSequence`, so the second `ShowCardInfo` stops it at 1.1 s through `StopFade`. The page restarts from opacity 0, reaches full opacity at 1.35 s and stays there. Nothing is left over that could deactivate the node at 1.25 s.

The opposite interruption is untidy as well. If `HideCardInfo` comes 0.1 s into a fade-in, the fade-in sequence is not stopped, so for the remaining 0.15 s two tweens probably write to the same canvas group, one towards 1 and one towards 0. What the player sees then depends on which of them writes last in a frame. With one sequence for both directions, the fade-in ends where it is and the fade-out presumably goes on from the opacity reached, since `FadeOut` is given only an end value.

I considered letting the completion callback check whether the page had been reopened. That would protect the node, but both tweens would still run against each other, and the callback would need some record of which request came last. Stopping the earlier fade removes the conflict at its source. The member for this already exists, so the class declaration needs no new field.

The deactivation moves from the completion argument of `FadeOut` to an `AppendCallback` on the sequence. `Sequence` documents that nested tweens are driven by the sequence only, and an appended callback is placed after everything so far, so it lands at the end of the fade. I prefer that to assuming how a nested tween treats its own completion function. The callback keeps the `NodeRef` and its test, so a node destroyed in the meantime is still skipped.

The order inside `FadePageIn` matters. `StopFade` runs first, then the opacity goes to 0, and only then is the node activated. Even if killing a sequence were to run its remaining callbacks, the deactivation would happen before `SetActive(true)` and could not undo it. Setting the opacity before activation also keeps the existing guarantee that a page never appears at full strength ahead of its fade.

A second close needs a decision of its own. With a shared sequence, simply restarting the fade-out would keep the page up longer than today: closes at 1.0 s and 1.1 s would end at 1.35 s instead of 1.25 s. The close button already carries the information needed, because `ShowCardInfo` turns it on and `HideCardInfo` turns it off. If it is already off, the page is closed or closing, and `HideCardInfo` returns and leaves the running fade alone, so the page still goes at 1.25 s.

A panel without a close button has no such mark. There a repeated close during the fade-out stops the fade and starts another one, which lasts 0.25 s from that call. That is acceptable, because the template wires a button into the panel and the page still ends up closed. When no page is showing, `IsOpen` is false and no fade starts, whereas today a page that was opened earlier gets a pointless fade on its inactive node.

Reading the button's state puts a small demand on `Awake`, which hides the button unconditionally. If `ShowCardInfo` ran before that hook, the button would go off under an open page, and the next `HideCardInfo` would take the page for closed and return. `Awake` therefore hides the button only when `IsOpen` is false. In the usual order, where nothing has been opened yet, the button starts hidden just as it does now.

The failure path of `ShowCardInfo` belongs to the same question of which state a request leaves behind. Take Duke on screen and a request for a card type without an entry in `_cardsInfo`. The present code turns the close button on, kills the fade and hides Duke, and only then throws `std::logic_error`. In the new order `PageOf` does the lookup first, so the same exception with the same message leaves Duke, its fade and the button untouched.

`OnDestroy` claims to stop a fade still under way, but that is true only of a fade-in at present. Once both directions share `_animationSequence`, the claim holds for either, and `StopFade` also releases the pointer. Switching between two characters keeps its present look: the previous page disappears at once, without a fade, and the new one fades in from 0.

The two calls I have to rewrite pass 0.5 as the duration, while the page ignores the argument and fades over 0.25 s. Carrying a misleading number into new code would be a poor choice, so `PageFadeSeconds` holds the 0.25 and both the page and the panel use it. I do not make the page honour the argument, because its declaration promises 0.25 s whatever duration is asked for, and the visible timing should stay as it is.

A test should open Duke, close it, reopen it 0.1 s later, run past both end times and expect `IsOpen` to be true with the button active. A second test should close during the fade-in and expect the node to be inactive 0.25 s after the close. A third should close twice, 0.1 s apart, and expect the page to go on the first schedule. The last should request a character without a page while another one is shown, and check both the exception and that the shown page and the button are still active.

@@ -3,7 +3,8 @@
  * creates a page per character, hides it and registers it with the panel. ShowCardInfo looks a
  * page up by card type, makes it the open one and fades it in; HideCardInfo or the close button
  * fades it out and then deactivates its node. The open page is remembered in _openCardInfo, and
- * whether it is showing is read from its node's active state.
+ * whether it is showing is read from its node's active state. Both fades run in
+ * _animationSequence, one at a time, so that the latest request always stops the one before it.
  */
 #include "controls/actionbars/CardInfoPanel.hpp"
 
@@ -22,6 +23,13 @@
 using namespace Foundation::Localization;
 using namespace Platform::Render;
 namespace Look = Foundation::UiKit::Look;
+
+namespace {
+
+// How long a page takes to fade, in either direction.
+constexpr float PageFadeSeconds = 0.25f;
+
+} // namespace
 
 // CardInfo --------------------------------------------------------------------------------------
 
@@ -44,29 +52,75 @@
 }
 
 Tween::TweenPtr CardInfo::FadeIn(float, std::function<void()> onComplete) {
-    // The duration asked for is dropped: the panel passes 0.5, yet the fade takes 0.25 s.
-    return FadeGroupTo(*this, 1, 0.25f, std::move(onComplete), "the card info page");
+    // The duration asked for is dropped: a page always fades over PageFadeSeconds.
+    return FadeGroupTo(*this, 1, PageFadeSeconds, std::move(onComplete), "the card info page");
 }
 
 Tween::TweenPtr CardInfo::FadeOut(float, std::function<void()> onComplete) {
-    return FadeGroupTo(*this, 0, 0.25f, std::move(onComplete), "the card info page");
+    return FadeGroupTo(*this, 0, PageFadeSeconds, std::move(onComplete), "the card info page");
 }
 
 // CardInfoPanel ---------------------------------------------------------------------------------
+
+namespace {
+
+// The page registered for `cardType`. Each card type that can be shown needs an entry in `pages`;
+// the template registers five, and any other type ends in the exception.
+CardInfo& PageOf(const std::vector<ComponentRef<CardInfo>>& pages, CardType cardType) {
+    for (const auto& ref : pages)
+        if (auto* page = ref.Get(); page && page->GetCardType() == cardType) return *page;
+    throw std::logic_error("no information page for the card's character");
+}
+
+// Stops the fade under way, if any, where it is.
+void StopFade(Tween::SequencePtr& fade) {
+    if (!fade) return;
+    fade->Kill();
+    fade.reset();
+}
+
+// Puts `page` up and fades it in from 0, in place of whatever `fade` was doing.
+void FadePageIn(Tween::SequencePtr& fade, CardInfo& page) {
+    // Stopped first: a fade-out of this same page would otherwise deactivate it again at its end.
+    StopFade(fade);
+    // Opacity goes to 0 before the node is activated, so the page cannot appear at full strength
+    // ahead of its fade.
+    page.SetOpacity(0);
+    page.GetNode().SetActive(true);
+    fade = Tween::Sequence::Create();
+    fade->Append(page.FadeIn(PageFadeSeconds, {}));
+}
+
+// Fades `page` out in place of whatever `fade` was doing, then deactivates its node.
+void FadePageOut(Tween::SequencePtr& fade, CardInfo& page) {
+    StopFade(fade);
+    NodeRef node(page.GetNode());
+    fade = Tween::Sequence::Create();
+    fade->Append(page.FadeOut(PageFadeSeconds, {}));
+    // Part of the sequence, so that stopping the fade also calls off the deactivation. The callback
+    // holds a node reference and tests it when the fade ends, instead of relying on a raw pointer
+    // to the page.
+    fade->AppendCallback([node] {
+        if (auto* done = node.Get()) done->SetActive(false);
+    });
+}
+
+} // namespace
 
 void CardInfoPanel::Awake() {
     if (auto* close = _closeButton.Get()) {
         // The close button starts hidden; ShowCardInfo and HideCardInfo switch it along with the
-        // page.
-        close->GetNode().SetActive(false);
+        // page. HideCardInfo also reads it, so it stays on for a page opened before this hook.
+        if (!IsOpen()) close->GetNode().SetActive(false);
         _closeListener = close->OnClick().Add([this] { HideCardInfo(); });
     }
 }
 
 void CardInfoPanel::OnDestroy() {
     if (auto* close = _closeButton.Get()) close->OnClick().Remove(_closeListener);
-    // Stops a fade still under way, so that it does not go on running after the panel is gone.
-    if (_animationSequence) _animationSequence->Kill();
+    // Stops a fade still under way, in or out, so that it does not go on running after the panel
+    // is gone.
+    StopFade(_animationSequence);
 }
 
 bool CardInfoPanel::IsOpen() const {
@@ -76,40 +130,29 @@
 }
 
 void CardInfoPanel::ShowCardInfo(CardType cardType) {
+    // Looked up before anything on screen changes: for a character without a page this throws and
+    // leaves the open page, its fade and the close button as they are.
+    CardInfo& page = PageOf(_cardsInfo, cardType);
     if (auto* close = _closeButton.Get()) close->GetNode().SetActive(true);
-    // The previous fade-in is stopped and its page hidden at once, without a fade, before the new
-    // page is looked up. Asking for the same character again therefore restarts its fade from 0.
-    if (_animationSequence) _animationSequence->Kill();
-    _animationSequence = Tween::Sequence::Create();
+    // The previous page is hidden at once, without a fade. Asking for the same character again
+    // therefore restarts its fade from 0, also while that page is still fading out.
     if (auto* open = _openCardInfo.Get()) open->GetNode().SetActive(false);
-    CardInfo* page = nullptr;
-    for (const auto& ref : _cardsInfo)
-        if (auto* candidate = ref.Get(); candidate && candidate->GetCardType() == cardType) {
-            page = candidate;
-            break;
-        }
-    // Each card type that can be shown needs an entry in _cardsInfo; the template registers five,
-    // and any other type ends here.
-    if (!page) throw std::logic_error("no information page for the card's character");
-    _openCardInfo = ComponentRef<CardInfo>(*page);
-    // Opacity goes to 0 before the node is activated, so the page cannot appear at full strength
-    // ahead of its fade.
-    page->SetOpacity(0);
-    page->GetNode().SetActive(true);
-    _animationSequence->Append(page->FadeIn(0.5f, {}));
+    _openCardInfo = ComponentRef<CardInfo>(page);
+    FadePageIn(_animationSequence, page);
 }
 
 void CardInfoPanel::HideCardInfo() {
-    if (auto* close = _closeButton.Get()) close->GetNode().SetActive(false);
-    auto* page = _openCardInfo.Get();
-    // Nothing has been opened yet, so there is nothing to fade.
-    if (!page) return;
-    NodeRef node(page->GetNode());
-    // The callback holds a node reference and tests it when the fade ends, instead of relying on a
-    // raw pointer to the page.
-    page->FadeOut(0.5f, [node] {
-        if (auto* done = node.Get()) done->SetActive(false);
-    });
+    if (auto* close = _closeButton.Get()) {
+        // The button is on from ShowCardInfo to the first HideCardInfo after it. Once it is off,
+        // the page is closed or on its way out, and a fade-out under way is left to finish in its
+        // own time.
+        if (!close->GetNode().ActiveSelf()) return;
+        close->GetNode().SetActive(false);
+    }
+    // With no page showing there is nothing to fade.
+    if (!IsOpen()) return;
+    // Takes over from a fade-in that has not finished yet.
+    FadePageOut(_animationSequence, *_openCardInfo);
 }
 
 Platform::Scene::Template
